The end-to-end test of the developer switches has two gaps. Its check of the automatic log-in's requests still passes when the log holds no CreateCharacter request, or when that request comes after SelectCharacter. Also, this file does not check a client started without any switches, so a switch that is always on would go unnoticed here.

The test should fail unless CreateAccount, Login, CreateCharacter and SelectCharacter are all logged in that order. A plain start should be shown to stay at the intro, send none of those requests and write no profile. Keep the existing guarantees.

The existing case waits for the SelectCharacter request for "Ada", reads the request log once, and compares positions through a small `at` lambda around `requests.find`. The comment above promises the requests a player's road would send, in that order. Besides SelectCharacter, only CreateAccount is explicitly asserted to be present. The rest of the order rests on two `EXPECT_LT` comparisons between find results.

The cause of the first gap is how `std::string::find` reports a miss. It returns `npos`, the largest `size_t`, so a missing request on the right-hand side of `EXPECT_LT` looks like one that comes very late. A missing Login is still caught, because the second comparison has Login on its left. CreateCharacter only ever appears on the right, so nothing catches its absence. SelectCharacter is waited for and counted, but its position is not compared with anything.

Take a log with CreateAccount at offset 0, Login for "dev" at 40, SelectCharacter at 80, and no CreateCharacter. Today the comparisons are 0 < 40 and 40 < `npos`, and both pass. With a presence check on each request, the same log fails at CreateCharacter and the message names it. For a second log, put CreateAccount at 0, Login at 40, SelectCharacter at 80 and CreateCharacter at 120. The present comparisons pass again, since 40 < 120, whereas comparing each request with the one before it rejects 80 after 120.

I could add one more `ASSERT_NE` and one more `EXPECT_LT`, but that keeps the shape that let the gap in: each request needs two hand-written checks, and forgetting one is silent. A helper that takes the log and the wanted requests in order does both checks for every entry. It compares first occurrences of the full request texts, not a search that resumes after the previous hit, because resuming would accept a log in which an early stray request is followed by a proper one. The full texts also make this at least as strict as the present comparisons with the bare names "CreateAccount" and "Login". A fatal assertion inside a helper only leaves the helper, so the test has to check `HasFatalFailure()` afterwards to keep stopping at once when CreateAccount is missing.

The second gap is the missing counterpart. The file shows that the switches do something, but it never shows that they are what does it. If the profiler ran unconditionally, the present case would pass just the same. The counterpart is a client started with no extra environment, which is also how the fixture's ordinary road into the world begins: it starts the client plainly and waits for the intro. So reaching the intro is already relied on elsewhere, and the new case can build on it.

Seeing the intro once proves little, because the automatic log-in also walks from the intro. The new case therefore lets time pass and looks again. The profiler's first block comes 2 seconds after it starts, so a 5 second pause leaves room for an unwanted block to appear. The second look uses the normal `wait_screen` bound, so that one awkward screenshot does not fail the run. A client that had logged in and entered the world would probably not return to the intro by itself, and the request log is read afterwards in any case.

Checks for absence have their own weakness: if the program's wording changes, they keep passing and mean nothing. The two run-log texts, "[dev] auto-connecting" and "[profile] ", therefore belong in shared constants used by both cases. The switched-on case requires them to be present, so a change of wording fails there and leads whoever fixes it to the constant that the plain case uses. The combined text that the first case looks for, including the address and port, stays the same.

For the requests, the plain case should look for the request names without the "dev" and "Ada" values, since a wrong log-in might use other names. I do not want to require an empty request log, because I would have to check first whether the server writes other lines there. For the profile, the file itself must not exist, and its content goes into the failure message if it does.

The new case costs one more client start and a fixed 5 second pause, which is acceptable for an end-to-end test that has to show something does not happen. The password checks and the check for exactly one SelectCharacter stay as they are. The header comment describes only the switched-on behaviour, so it needs a sentence about the plain start.

@@ -1,6 +1,7 @@
 // End to end: the developer switches. With the automatic log-in the client walks from the intro
 // into the world against the stand-in without any input, opens the windows it is told to, and the
-// profiler writes its blocks; the password is written nowhere.
+// profiler writes its blocks; the password is written nowhere. Without the switches the client
+// stays at the intro, sends no account or character request and writes no profile.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,21 @@
 using namespace std::chrono_literals;
 
 const std::string PASSWORD = "pw-Kept-Secret-7";
+// What the switches leave in the run log. One test requires these texts and the other forbids
+// them, so a change of wording cannot empty the second check unnoticed.
+const std::string AUTO_CONNECT = "[dev] auto-connecting";
+const std::string PROFILE_MARK = "[profile] ";
+
+// Every one of `wanted` is in the request log, and their first occurrences come in that order.
+void expect_in_order(const std::string& requests, const std::vector<std::string>& wanted) {
+  std::size_t before = 0;
+  for (const std::string& request : wanted) {
+    const std::size_t at = requests.find(request);
+    ASSERT_NE(at, std::string::npos) << "no " << request << " in:\n" << requests;
+    EXPECT_GE(at, before) << request << " came too early in:\n" << requests;
+    before = at;
+  }
+}
 
 TEST_F(ClientRoad, AutomaticLogInEntersTheWorldWithTheInventoryOpenAndProfiles) {
   start_client({"QUORVEL_AUTOLOGIN=dev:" + PASSWORD + ":Ada",
@@ -23,11 +39,10 @@
   // No click and no key: the requests a player's road would send, in that order.
   ASSERT_TRUE(wait_request("SelectCharacter character_name=\"Ada\"", 60s)) << server_log();
   const std::string requests = server_log();
-  const auto at = [&](const std::string& what) { return requests.find(what); };
-  ASSERT_NE(at("CreateAccount account_name=\"dev\""), std::string::npos) << requests;
-  EXPECT_LT(at("CreateAccount"), at("Login account_name=\"dev\"")) << requests;
-  EXPECT_LT(at("Login"), at("CreateCharacter character_name=\"Ada\" class_name=\"Warrior\""))
-      << requests;
+  expect_in_order(requests, {"CreateAccount account_name=\"dev\"", "Login account_name=\"dev\"",
+                             "CreateCharacter character_name=\"Ada\" class_name=\"Warrior\"",
+                             "SelectCharacter character_name=\"Ada\""});
+  if (HasFatalFailure()) return;
   EXPECT_EQ(count(requests, "SelectCharacter"), 1u) << requests;
 
   // The inventory's fifteen slots, built once the player's data has come.
@@ -55,20 +70,41 @@
       30s))
       << read_file(profile);
   const std::string lines = read_file(profile);
-  EXPECT_EQ(lines.rfind("[profile] ", 0), 0u) << lines;
+  EXPECT_EQ(lines.rfind(PROFILE_MARK, 0), 0u) << lines;
   EXPECT_NE(lines.find(" ms total "), std::string::npos) << lines;
   EXPECT_NE(lines.find(" us  render/"), std::string::npos) << "per-pass render times\n" << lines;
 
   const std::string log = client_log();
-  EXPECT_NE(log.find("[dev] auto-connecting to 127.0.0.1:" + std::to_string(port_)),
-            std::string::npos)
+  EXPECT_NE(log.find(AUTO_CONNECT + " to 127.0.0.1:" + std::to_string(port_)), std::string::npos)
       << log;
-  EXPECT_NE(log.find("[profile] "), std::string::npos) << "the blocks also go to the run log";
+  EXPECT_NE(log.find(PROFILE_MARK), std::string::npos) << "the blocks also go to the run log";
   EXPECT_EQ(log.find(PASSWORD), std::string::npos) << "the run log holds the password";
   EXPECT_EQ(lines.find(PASSWORD), std::string::npos) << "profile.txt holds the password";
   EXPECT_EQ(read_file(dir_.path() / "client.txt").find(PASSWORD), std::string::npos)
       << "standard output or error holds the password";
 }
 
+TEST_F(ClientRoad, WithoutSwitchesTheClientStaysAtTheIntroAndWritesNoProfile) {
+  start_client();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(wait_screen("plain-intro", INTRO));
+
+  // The automatic log-in starts from the intro too, and the profiler's first block takes 2
+  // seconds: give both the time to show before looking again.
+  std::this_thread::sleep_for(5s);
+  ASSERT_TRUE(wait_screen("plain-intro-still", INTRO));
+
+  const std::string requests = server_log();
+  for (const char* request :
+       {"CreateAccount", "Login account_name", "CreateCharacter", "SelectCharacter"})
+    EXPECT_EQ(count(requests, request), 0u) << request << " in:\n" << requests;
+
+  const fs::path profile = dir_.path() / "profile.txt";
+  EXPECT_FALSE(fs::exists(profile)) << read_file(profile);
+  const std::string log = client_log();
+  EXPECT_EQ(log.find(AUTO_CONNECT), std::string::npos) << log;
+  EXPECT_EQ(log.find(PROFILE_MARK), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace quorvel::standin::e2e
